When a game change fails in the PostgreSQL store, the StorageError that reaches the caller does not say whose change it was, why it was made or which request it answered. Creating a system mail has the same gap. A damaged item or channel list in a stored system mail or gift code also fails without naming the record, so an operator has to search the tables by hand.

Failures in these places should say what they were about, followed by the full original message. The exception types must stay as they are, including the one that marks a retryable database error.

CommitGameChange runs CommitIn inside InTransaction and lets any exception pass straight through. The change has everything an operator would ask for first: the uid, the reason, the ref, and often a mail, an offer, a save slot or a stored reply. None of that is attached to the exception at this level. A StorageError from the database probably carries little more than the database's own complaint, which says nothing about the player's action.

The other places have the same shape. CreateSystemMail calls InTransaction without adding the title or the intended audience to a failure. LoadSystemMails calls DecodeItems on column 8 of each row, and FindGiftCode calls DecodeItems and DecodeChannels on one row. DecodeItems is declared to throw a StorageError on a damaged list, but it receives only the text, so it cannot know which mail or code the text came from. The loading code does know, because m.id and record.code are already set when the list is decoded.

This layer has no logger among the types it works with, and its way of reporting failure is the exception. Writing to stderr from here would create a second channel that the server may not collect, and it could report one failure twice. So I enrich the exception instead. One small template, WithContext, runs the work, catches a StorageError and throws a new one whose message is the description, a colon and the original text. The original text stays whole, so whatever detail it held is still there to read or search for.

The type needs care. PgRetry derives from StorageError and marks errors that the database asks the client to retry. If a single handler turned it into a plain StorageError, that meaning would be lost. WithContext therefore catches PgRetry first and throws a PgRetry with the longer message, and only then handles the base class. Rethrowing a PgRetry untouched would also keep the type, but then a deadlock that outlasts the attempts would be the one failure without context, and that is exactly where the player and the reason help.

I place the context around InTransaction and not inside the work it runs. From the inside, a failing COMMIT would escape the description, because it happens after the work returns. From the outside, the retry loop also sees the same exceptions from CommitIn as before, and the description is added once, however many attempts were made. For CreateSystemMail I give the existing lambda a name and pass it to InTransaction within WithContext, which leaves its long body at its present indentation. The lambda still assigns created as a whole after the insert, so a second run starts from a count of 0.

For a game change the description starts with the uid and the reason, and adds the ref when it is not empty. It then names the claimed mail, the goods with their offer slot, the save slot, and the endpoint and request time of the reply, each only when the change has one. The reply matters because a client may repeat a request, and the endpoint with its time is what identifies that request. I leave the gift code and the purchase claim out of the extra fields, since the reason and the ref should already point to those actions, and a failure message does not need to repeat their keys.

Take a change for uid 7 with reason "watchAd 1", an empty ref and a reply for endpoint "watchAd" at request time 1700000000, and suppose the database's message is "deadlock detected" after the last attempt. At present the caller of CommitGameChange gets a message that this function has not supplemented in any way. With the context it reads: game change for player 7, reason "watchAd 1", reply to "watchAd" at 1700000000: deadlock detected. If the exception was a PgRetry, it is still one.

For a damaged list, suppose player 7 has mail 12 and DecodeItems throws with some text T. Today LoadSystemMails fails with T alone, even when the player has twenty mails. With the context the message is "items of system mail 12 for player 7: " followed by T. The load still fails as a whole. Skipping the damaged mail would hide a reward from the player, and that is a change of behaviour rather than of diagnostics. For a gift code the message also says whether the items or the channels are at fault.

The successful path stays cheap, because the description is passed as a function and is called only in a handler, so no text is built for an ordinary commit. A refusal such as NotEnoughWood is a ChangeResult and not an exception, so it passes through without any added text. Exceptions that are not StorageErrors, for example one from the reply's answer function, also pass through unchanged.

A test should damage the stored item list of one mail among several, load the mails and check that the message has that mail's id and the uid. The same test on a gift code should cover both lists. Another should commit a change for a uid that has no player, and check that the error is a StorageError whose message names the uid and the reason and ends with the original text. Any code that compares a whole message for equality would notice the new prefix, so that still has to be checked, although callers should be relying on the type.

@@ -127,6 +127,37 @@
 // Narrows without a range check, so it is meant for columns whose values fit in 32 bits.
 std::int32_t I32(const PgResult& r, int row, int column) { return static_cast<std::int32_t>(r.Int(row, column)); }
 
+// Runs the work and puts what it was about in front of the message of a StorageError, whose own
+// text stays whole behind it. The description is a function, so that a call that succeeds builds
+// no text. A PgRetry stays a PgRetry, since its type says that the database asked for a retry.
+template <typename Describe, typename Work>
+auto WithContext(const Describe& describe, const Work& work) -> decltype(work()) {
+    try {
+        return work();
+    } catch (const PgRetry& e) {
+        throw PgRetry(describe() + ": " + e.what());
+    } catch (const StorageError& e) {
+        throw StorageError(describe() + ": " + e.what());
+    }
+}
+
+// Names a game change for an error message: whose it is, why it was made, and the mail, goods,
+// save slot and request it concerns, as far as it has them.
+std::string DescribeChange(const GameChange& change) {
+    std::string text = "game change for player " + std::to_string(change.uid) + ", reason \"" + change.reason + "\"";
+    if (!change.ref.empty()) text += ", ref \"" + change.ref + "\"";
+    if (change.claimMail) text += ", mail " + std::to_string(*change.claimMail);
+    if (change.sold) {
+        text += ", goods " + std::to_string(change.sold->goodsItemId) + " in offer slot " +
+                std::to_string(change.sold->offerSlot);
+    }
+    if (change.slot) text += ", save slot " + std::to_string(change.slot->slot);
+    if (change.reply) {
+        text += ", reply to \"" + change.reply->endpoint + "\" at " + std::to_string(change.reply->reqTime);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<GameState> PostgresStorage::LoadGameState(std::int32_t uid) {
@@ -175,7 +206,9 @@
     ChangeResult result;
     // The lambda replaces result as a whole, so a second run after a PgRetry would leave nothing
     // of the first.
-    InTransaction([&](PgConnection& db) { result = CommitIn(db, change); });
+    // The context goes around the whole transaction, so that a failing COMMIT gets it too.
+    WithContext([&] { return DescribeChange(change); },
+                [&] { InTransaction([&](PgConnection& db) { result = CommitIn(db, change); }); });
     return result;
 }
 
@@ -354,7 +387,7 @@
 
 MailCreated PostgresStorage::CreateSystemMail(const NewSystemMail& mail, const std::vector<std::int32_t>& uids) {
     MailCreated created;
-    InTransaction([&](PgConnection& db) {
+    auto create = [&](PgConnection& db) {
         const PgResult made = db.Run(kInsertMail, PgParams()
                                                       .Add(mail.title.english)
                                                       .Add(mail.title.simplified)
@@ -381,7 +414,14 @@
                     static_cast<int>(db.Run(kDeliverMail, PgParams().Add(uid).Add(created.id)).Affected());
             }
         }
-    });
+    };
+    // Names the mail by its title, since a mail that failed to be created has no id to report.
+    auto describe = [&] {
+        const std::string audience =
+            uids.empty() ? std::string("all players") : std::to_string(uids.size()) + " listed players";
+        return "system mail \"" + mail.title.english + "\" for " + audience;
+    };
+    WithContext(describe, [&] { InTransaction(create); });
     return created;
 }
 
@@ -394,7 +434,10 @@
         m.title = {r.Text(row, 1), r.Text(row, 2), r.Text(row, 3)};
         m.content = {r.Text(row, 4), r.Text(row, 5), r.Text(row, 6)};
         m.wood = I32(r, row, 7);
-        m.items = DecodeItems(r.Text(row, 8));
+        // One damaged list fails the whole load, so the error has to say which mail holds it.
+        m.items = WithContext(
+            [&] { return "items of system mail " + std::to_string(m.id) + " for player " + std::to_string(uid); },
+            [&] { return DecodeItems(r.Text(row, 8)); });
         m.validUntil = r.Int(row, 9);
         // claimed_at holds the time of the claim, or 0 while the mail is still open. Expired mails
         // were left out by the query.
@@ -428,11 +471,13 @@
     record.code = std::string(code);
     record.name = r.Text(0, 0);
     record.wood = I32(r, 0, 1);
-    record.items = DecodeItems(r.Text(0, 2));
+    record.items = WithContext([&] { return "items of gift code " + record.code; },
+                               [&] { return DecodeItems(r.Text(0, 2)); });
     record.validUntil = r.Int(0, 3);
     record.maxUses = I32(r, 0, 4);
     record.uses = I32(r, 0, 5);
-    record.channels = DecodeChannels(r.Text(0, 6));
+    record.channels = WithContext([&] { return "channels of gift code " + record.code; },
+                                  [&] { return DecodeChannels(r.Text(0, 6)); });
     record.createdAt = r.Int(0, 7);
     return record;
 }
